In the invoice window tests, the export tests switch the program folder to a temporary one and never switch it back. Once such a test ends, the setting names a deleted folder, so any later test that relies on the source data folder depends on the order of the run. Preparing the temporary folder can also fail unnoticed, and the test then fails somewhere misleading. The former program folder should be in force again after each export test, a failed preparation should be reported as such, and tests should pin both the contents and the restoring.

`ProgramFolder` gives an export test a folder of its own. Its constructor makes `reports`, copies `n1.apt` unless told not to, writes `System.ini` and ends with `Database::setProgramFolder(dir.path())`. The struct has no destructor of its own, so the only cleanup is what `QTemporaryDir` does for itself, which is to delete the folder.

The program folder is a static setting of `Database`, not a property of the object that changes it. When a `ProgramFolder` goes out of scope, the directory disappears but the setting still holds its path. From then on the process works with a program folder that does not exist, until something sets another one.

`initTestCase` sets the source data folder once, and its comment says that the ledger tests run on it. That holds only while no export test has run earlier in the same process. Qt Test runs functions in the order given on the command line, so naming `exportOpening` first and a ledger test second is enough to break the assumption. A ledger test written below the export section would meet the same state in an ordinary run.

A concrete example: suppose the source data folder is `/src/data` and the temporary folder is `/tmp/x`. Today the setting is `/src/data` before `exportOpening`, `/tmp/x` during it and still `/tmp/x` afterwards, although `/tmp/x` has been deleted. With the new destructor the setting goes back to `/src/data` when the object ends, just before `/tmp/x` is removed.

The second weakness is in the preparation itself. The results of `mkpath` and `QFile::copy` are dropped, and a failed `ini.open` merely skips the write. If the copy fails, the window probably complains about its missing template, and the test then looks like a defect of the window. The person reading that failure has to work backwards to find out that the folder was never complete.

The worst case is a temporary directory that cannot be created at all. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory. Under the present lines `mkpath` therefore creates `reports` in whatever directory the tests were started from, the copy and the opening of the ini file fail silently, and the program folder becomes an empty string. Under the new lines the preparation stops at `dir.isValid()`, creates nothing, leaves the setting alone and keeps the reason.

For the restoring I let the struct remember `Database::programFolder()` in `former` and set it again in a destructor. The body of a destructor runs before the members are destroyed, so the setting leaves the temporary path while the directory still exists. Tests leave through `QVERIFY` and `QCOMPARE`, which return early on failure, and a destructor covers those exits too.

I could instead set the source data folder in an `init` slot before every test. That would repair the order problem, but it would hard-code one folder in a second place and leave the object with a side effect that outlives it. Restoring the remembered value also works when one `ProgramFolder` is created while another is alive, because they end in reverse order and each hands back what it found.

For the failures, a constructor cannot usefully call `QVERIFY`: the macro returns from the function it stands in, so the test body would simply carry on. I therefore move the preparation into `fill`, which answers a text that is empty on success, and keep that text in `problem`. Each export test checks it with `QVERIFY2` right after creating the folder, so the failure carries the real reason and appears before an office is opened.

The program folder is switched only when `problem` is empty. A half-filled folder is of no use to any test, and the test stops at its check anyway. The destructor may still set `former` in that case, which is harmless because the setting already has that value. The ini text goes through a `QByteArray` so that the number of bytes written can be compared with its size, and `flush()` catches a write that fails only when the buffer is emptied.

The order of construction matters for the windows as well. The existing comment asks for the object to be created before the window that reads from it, and the export tests create it before `TAPBILL_OPEN_OFFICE`. The office and the window are therefore gone by the time the former folder returns, and neither should see the setting change underneath it. I keep that order and extend the comment to say that the setting is restored too.

The helper now has behaviour that other tests depend on, so it deserves direct checks. One test, run with and without the template, looks at the state inside the scope: the program folder is the temporary one, `n1.apt` is there exactly when it was asked for, and `System.ini` holds `[port]` and `fbdm=3200` with their line ends. After the scope the setting must equal the value from before, and the temporary directory must be gone. With the present struct, that comparison with the earlier value would fail.

Inside the scope I compare `QDir` objects rather than strings, because `setProgramFolder` might tidy the path it is given, and two existing directories compare by their canonical path. After the scope plain strings are enough, since both come from `Database::programFolder()`. A second test nests two folders: when the inner one ends, the outer one has to be in force again with its template still in place, and when the outer one ends, the first setting has to be back.

None of this needs an office or a login, so the new tests are cheap even though they run once for every dialect. The expectations of the export tests themselves stay as they are, and the shape of the folder they get is the same on a machine where the preparation succeeds. I do not simulate a failing temporary directory, because that would mean tampering with the environment of the process. The comment in `initTestCase` also needs a few more words, so that it says the source data folder returns when a `ProgramFolder` ends.

@@ -67,23 +67,46 @@
 struct ProgramFolder
 {
     // Create it before the window that reads from it, so that it is also destroyed after it: the
-    // temporary folder is deleted together with this object. The `reports` folder is made first
-    // because QFile::copy does not create folders.
+    // temporary folder is deleted together with this object, and the program folder that was in
+    // force before is set again. A test checks `problem` first; while it is not empty, the program
+    // folder has not been switched.
     explicit ProgramFolder(bool withTemplate = true)
     {
-        QDir(dir.path()).mkpath(u"reports"_s);
-        if (withTemplate)
-            QFile::copy(tapbill::test::sourceDataDir() + u"/reports/n1.apt"_s, dir.filePath(u"reports/n1.apt"_s));
+        problem = fill(withTemplate);
+        if (problem.isEmpty())
+            Database::setProgramFolder(dir.path());
+    }
+    // Runs before `dir` is destroyed, so the setting does not outlive the folder it names.
+    ~ProgramFolder() { Database::setProgramFolder(former); }
+
+    QTemporaryDir dir;
+    const QString former = Database::programFolder();
+    QString problem; // why the folder is not complete; empty when it is
+
+private:
+    // Answers what went wrong, or an empty text.
+    QString fill(bool withTemplate)
+    {
+        // Without this check the empty path would stand for the current directory.
+        if (!dir.isValid())
+            return u"no temporary folder: "_s + dir.errorString();
+        // Made first, because QFile::copy does not create folders.
+        if (!QDir(dir.path()).mkpath(u"reports"_s))
+            return u"the reports folder cannot be made in "_s + dir.path();
+        if (withTemplate) {
+            QFile shipped(tapbill::test::sourceDataDir() + u"/reports/n1.apt"_s);
+            if (!shipped.copy(dir.filePath(u"reports/n1.apt"_s)))
+                return u"n1.apt cannot be copied: "_s + shipped.errorString();
+        }
         // Opened without text mode, so the line ends stay exactly as written. The value 3200 is
         // what the export window shows as its invoice code and what begins each invoice line of
         // the file.
+        const QByteArray settings("[port]\r\nfbdm=3200\r\n");
         QFile ini(dir.filePath(u"System.ini"_s));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[port]\r\nfbdm=3200\r\n");
-        ini.close();
-        Database::setProgramFolder(dir.path());
-    }
-    QTemporaryDir dir;
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            return u"System.ini cannot be written: "_s + ini.errorString();
+        return {};
+    }
 };
 
 } // namespace
@@ -104,7 +127,7 @@
         registerInvoiceWindows();
         registerInvoiceProcedures();
         // The tests of the ledger run on the source data folder; those of the export replace it
-        // with a ProgramFolder of their own.
+        // with a ProgramFolder of their own, which puts this one back when it ends.
         Database::setProgramFolder(tapbill::test::sourceDataDir());
     }
 
@@ -326,10 +349,58 @@
 
     // --- the invoice-data export
 
+    // The temporary program folder is in force only while its object lives. Afterwards the former one
+    // is back, so that a test running later does not work on a deleted folder.
+    void programFolderPutBack_data()
+    {
+        QTest::addColumn<bool>("withTemplate");
+        QTest::newRow("with template") << true;
+        QTest::newRow("without template") << false;
+    }
+    void programFolderPutBack()
+    {
+        QFETCH(bool, withTemplate);
+        const QString before = Database::programFolder();
+        QString temporary;
+        {
+            ProgramFolder folder(withTemplate);
+            QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+            temporary = folder.dir.path();
+            // Compared as folders, not as texts, so another spelling of the path does no harm.
+            QVERIFY(QDir(Database::programFolder()) == QDir(temporary));
+            QCOMPARE(QFile::exists(folder.dir.filePath(u"reports/n1.apt"_s)), withTemplate);
+            QFile ini(folder.dir.filePath(u"System.ini"_s));
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), QByteArray("[port]\r\nfbdm=3200\r\n"));
+        }
+        QCOMPARE(Database::programFolder(), before);
+        QVERIFY(!QDir(temporary).exists());
+    }
+
+    // Each folder hands back the one it found, not a fixed one.
+    void programFoldersNested()
+    {
+        const QString before = Database::programFolder();
+        {
+            ProgramFolder outer;
+            QVERIFY2(outer.problem.isEmpty(), qPrintable(outer.problem));
+            const QString outerFolder = Database::programFolder();
+            {
+                ProgramFolder inner(false);
+                QVERIFY2(inner.problem.isEmpty(), qPrintable(inner.problem));
+                QVERIFY(Database::programFolder() != outerFolder);
+            }
+            QCOMPARE(Database::programFolder(), outerFolder);
+            QVERIFY(QFile::exists(outer.dir.filePath(u"reports/n1.apt"_s)));
+        }
+        QCOMPARE(Database::programFolder(), before);
+    }
+
     void exportOpening()
     {
         FixedClock clock(Today);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
         QVERIFY(t.logIn({}));
         // Set up before the window opens, so that a message shown during opening is caught as
@@ -363,6 +434,7 @@
         // Only the template is left out. System.ini is written all the same, which is why the
         // invoice code can still be expected below.
         ProgramFolder folder(false);
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
         QVERIFY(t.logIn({}));
         MessageRecorder m;
@@ -377,6 +449,7 @@
     {
         FixedClock clock(Today);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
         QVERIFY(t.logIn({}));
         auto w = t.open<Tfpoutfrm>(u"Tfpoutfrm"_s);
@@ -440,6 +513,7 @@
         QFETCH(QString, focus);
         FixedClock clock(Today);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
         QVERIFY(t.logIn({}));
         auto w = t.open<Tfpoutfrm>(u"Tfpoutfrm"_s);
@@ -485,6 +559,7 @@
     {
         FixedClock clock(Today);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
         QVERIFY(t.logIn({}));
         auto w = t.open<Tfpoutfrm>(u"Tfpoutfrm"_s);
